The scroll bar code in this file works out the same facts in several places. The range and page fallbacks exist twice. The choice between height and width for a bar's length is written three times, and the step from a screen point to a distance along the bar is written twice. The arrow triangles also have separate drawing code for each direction. If one copy changes and another does not, the thumb is drawn in one place and dragged from another. Please give each of these rules a single home, with painting, scroll messages and reported positions exactly as they are today.

Measure turns a window's SCROLLINFO into pixel offsets along the bar, and PositionAt does the reverse for a thumb drag. The two only agree if they start from the same numbers. Today each computes range as std::max(1, si.nMax - si.nMin + 1), and each computes page as nPage, or 1 when nPage is zero. Nothing ties the two copies together, so a change to one fallback would quietly make the drag disagree with the drawing.

The bar's length has the same weakness. Measure takes it as a parameter, so every caller has to produce it first. PositionAt and the press branch of UiOwnBarMouse each pick bottom minus top or right minus left from the UiOwnBarRect result, and UiPaintOwnBars picks area.height() or area.width(). All three give the same number for the same bar, but Measure already receives w and bar, which are enough to find the rectangle itself.

The third repetition is in the mouse code. The drag branch calls GetWindowRect and subtracts both the window's corner and the bar's start inside one long conditional argument. The press branch calls GetWindowRect too, builds pt relative to the window, and then subtracts the bar's start in its own conditional. It is the same conversion in two different forms, and the first one is hard to read.

I therefore let Measure find the length and keep what it learns. Parts gains length, range and page next to the four offsets, and Measure loses its length parameter. PositionAt then reads p.range and p.page from the same measurement that gave it the track and the thumb. With no length argument, a caller can no longer pass one that belongs to the other bar.

One alternative is a small helper that returns only range and page, called from both Measure and PositionAt. That would remove the repeated fallbacks but leave the length choice with the callers, and PositionAt would still gather its inputs from two sources. PositionAt already needs a Parts value, so carrying the two extra numbers there is simpler. The cost is a slightly larger struct, which does not matter for a value that lives on the stack for one event or one paint.

For the pointer I split the conversion into its two real steps. ToWindow takes a screen point to coordinates relative to the window's top left corner, which is the space UiOwnBarRect uses. AlongBar then takes such a point to a distance from the bar's start. The press branch needs the intermediate point, because it tests both coordinates against the bar's rectangle, so a single function from screen to distance would not serve it. PositionAt now takes the window point and calls AlongBar itself, which leaves the drag branch with one short call.

A worked drag shows that the values hold. Take a vertical bar of length 232 that starts 20 below the window's top, with the window's top at screen y 300, range 0 to 99, page 10 and position 45. The track runs from 16 to 216 and the thumb from 106 to 126. With a grab of 6 and the pointer at screen y 432, the present code computes 432 - 300 - 20 = 112 and passes that in. The new code makes a point with y 132, and AlongBar subtracts 20 to reach the same 112. In both cases at is 90, free is 180, and (90 * 90 * 2 + 180) / 360 truncates to 45. Two pixels lower, at is 92 and both give 46.

In the painting code, the two arrow button rectangles are built once for the bevel loop and again for the arrows. I name them first and last before the loop and use them for both. The order in the loop stays first button, last button, thumb, so nothing is painted over in a different sequence.

The triangles have four drawLine calls, two per direction, which differ only in which coordinate carries the offset. A local lambda, across, draws a line across the bar's thickness at a given shift along it. The loop then calls it with i - 2 for the first button and 1 - i for the last. For a vertical first button centred at (289, 27), i = 3 draws from x 286 to 292 at y 28 today, and across with shift 1 and half 3 draws the same line. The horizontal case swaps the coordinates in the same way as the present else branch.

The edge cases keep their present handling because the expressions move without changing. A bar shorter than two buttons still gets an arrow of length / 2, and its track can shrink to nothing. A range that works out below 1 still counts as 1, and a zero nPage still counts as one position. In PositionAt, free still has a lower bound of 1, so the division stays safe, and a page that covers the range still yields nMin. The lengths also match for painting, since a QRect built from a width and a height returns those same values.

Nothing outside this code has to follow. Measure and PositionAt are internal, and the functions that the compositor and the input code call keep their signatures. The extra UiOwnBarRect calls are only a few subtractions each, so I accept them in exchange for shorter parameter lists. UiOwnBarMouse still makes one GetWindowRect call for a drag event and one for a press, now through ToWindow.

A test should pin the round trip between drawing and dragging. With the numbers above, pressing the thumb at 112 and moving by two pixels should report SB_THUMBTRACK with 46, while a move that stays at 45 should report nothing. The same pair is worth checking on a horizontal bar, because AlongBar now holds the choice of direction for both bars. A pixel comparison of the two arrow buttons in each direction would cover the shared line drawing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,27 +18,32 @@
 constexpr int kBar = 16;
 
 struct Parts {
+    int length;                                       // of the whole bar, arrows included
     int trackStart, trackEnd, thumbStart, thumbEnd;   // along the bar, from its start
+    int range, page;                                  // in positions; an empty one counts as 1
 };
 
 // Turns the scroll range into pixels. With range 0 to 99, page 10, position 45 and length 232, the
 // arrows take 16 each and the track 200; the thumb is 200 * 10 / 100 = 20 long and starts at 16 +
 // 180 * 45 / 90 = 106.
-Parts Measure(const UiWindow* w, int bar, int length)
-{
+Parts Measure(const UiWindow* w, int bar)
+{
+    const RECT r = UiOwnBarRect(w, bar);
     const SCROLLINFO& si = w->ownScroll[bar];
+    Parts p{};
+    p.length = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
+    p.range = std::max(1, si.nMax - si.nMin + 1);
+    p.page = si.nPage ? (int)si.nPage : 1;
     // On a bar shorter than two buttons the arrows share the length and the track shrinks to
     // nothing.
-    const int arrow = std::min(kBar, length / 2);
-    Parts p{arrow, length - arrow, 0, 0};
+    p.trackStart = std::min(kBar, p.length / 2);
+    p.trackEnd = p.length - p.trackStart;
     const int track = std::max(0, p.trackEnd - p.trackStart);
-    const int range = std::max(1, si.nMax - si.nMin + 1);
-    const int page = si.nPage ? (int)si.nPage : 1;
     // The thumb is at least 10 pixels long for grabbing; min(10, track) keeps the lower bound from
     // passing the upper one on a tiny track, which std::clamp does not allow. The 64-bit product
     // keeps large ranges from overflowing.
-    const int thumb = std::clamp((int)((int64_t)track * page / range), std::min(10, track), track);
-    const int span = std::max(1, range - page);
+    const int thumb = std::clamp((int)((int64_t)track * p.page / p.range), std::min(10, track), track);
+    const int span = std::max(1, p.range - p.page);
     p.thumbStart = p.trackStart + (int)((int64_t)(track - thumb) * std::clamp(si.nPos - si.nMin, 0, span) / span);
     p.thumbEnd = p.thumbStart + thumb;
     return p;
@@ -54,20 +59,31 @@
 };
 Drag g_drag;   // UI thread only
 
-int PositionAt(const UiWindow* w, int bar, int along)
+// A screen point relative to the window's top left corner, as UiOwnBarRect counts.
+POINT ToWindow(HWND h, POINT screen)
+{
+    RECT wr;
+    GetWindowRect(h, &wr);
+    return POINT{screen.x - wr.left, screen.y - wr.top};
+}
+
+// How far a point from ToWindow lies along the bar, from the bar's start; negative before it.
+int AlongBar(const UiWindow* w, int bar, POINT pt)
 {
     const RECT r = UiOwnBarRect(w, bar);
-    const int length = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
-    const Parts p = Measure(w, bar, length);
-    const SCROLLINFO& si = w->ownScroll[bar];
-    const int range = std::max(1, si.nMax - si.nMin + 1);
-    const int page = si.nPage ? (int)si.nPage : 1;
+    return bar == SB_VERT ? pt.y - r.top : pt.x - r.left;
+}
+
+int PositionAt(const UiWindow* w, int bar, POINT pt)
+{
+    const Parts p = Measure(w, bar);
+    const int along = AlongBar(w, bar, pt);
     const int free = std::max(1, (p.trackEnd - p.trackStart) - (p.thumbEnd - p.thumbStart));
     const int at = std::clamp(along - g_drag.grab - p.trackStart, 0, free);
     // The reverse of Measure, rounded to the nearest position by adding half the divisor. With the
     // numbers there and grab 6, along = 112 gives at = 90 of 180 free pixels, and (90 * 90 * 2 +
     // 180) / 360 = 45. A page that covers the range gives nMin.
-    return si.nMin + (int)(((int64_t)at * std::max(0, range - page) * 2 + free) / (2 * free));
+    return w->ownScroll[bar].nMin + (int)(((int64_t)at * std::max(0, p.range - p.page) * 2 + free) / (2 * free));
 }
 
 void Report(HWND h, int bar, int code, int pos)
@@ -123,15 +139,15 @@
         const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
         p.fillRect(area, sys(COLOR_SCROLLBAR));
         const bool v = bar == SB_VERT;
-        const int length = v ? area.height() : area.width();
-        const Parts parts = Measure(w, bar, length);
+        const Parts parts = Measure(w, bar);
         // Maps a stretch along the bar to a rectangle across its full thickness, so the drawing
         // below serves both directions.
         auto box = [&](int from, int to) {
             return v ? QRect(area.left(), area.top() + from, area.width(), to - from)
                      : QRect(area.left() + from, area.top(), to - from, area.height());
         };
-        for (const QRect b : {box(0, parts.trackStart), box(parts.trackEnd, length), box(parts.thumbStart, parts.thumbEnd)}) {
+        const QRect first = box(0, parts.trackStart), last = box(parts.trackEnd, parts.length);
+        for (const QRect b : {first, last, box(parts.thumbStart, parts.thumbEnd)}) {
             p.fillRect(b, sys(COLOR_BTNFACE));
             p.setPen(sys(COLOR_BTNHIGHLIGHT));
             p.drawLine(b.topLeft(), b.topRight());
@@ -142,18 +158,19 @@
         }
         // The arrows.
         p.setPen(sys(COLOR_BTNTEXT));
-        const QRect first = box(0, parts.trackStart), last = box(parts.trackEnd, length);
+        // Draws a line across the bar's thickness, reaching half to each side of c, with shift
+        // moving it along the bar.
+        auto across = [&](QPoint c, int shift, int half) {
+            if (v)
+                p.drawLine(c.x() - half, c.y() + shift, c.x() + half, c.y() + shift);
+            else
+                p.drawLine(c.x() + shift, c.y() - half, c.x() + shift, c.y() + half);
+        };
         // Four lines of 1, 3, 5 and 7 pixels make each triangle, with the tip towards the bar's
         // outer end.
         for (int i = 0; i < 4; ++i) {
-            const QPoint a = first.center(), b = last.center();
-            if (v) {
-                p.drawLine(a.x() - i, a.y() - 2 + i, a.x() + i, a.y() - 2 + i);
-                p.drawLine(b.x() - i, b.y() + 1 - i, b.x() + i, b.y() + 1 - i);
-            } else {
-                p.drawLine(a.x() - 2 + i, a.y() - i, a.x() - 2 + i, a.y() + i);
-                p.drawLine(b.x() + 1 - i, b.y() - i, b.x() + 1 - i, b.y() + i);
-            }
+            across(first.center(), i - 2, i);
+            across(last.center(), 1 - i, i);
         }
     }
 }
@@ -176,10 +193,7 @@
                 g_drag = {};
                 return true;
             }
-            RECT wr;
-            GetWindowRect(h, &wr);
-            pos = PositionAt(w, g_drag.bar, g_drag.bar == SB_VERT ? screen.y - wr.top - UiOwnBarRect(w, SB_VERT).top
-                                                                  : screen.x - wr.left - UiOwnBarRect(w, SB_HORZ).left);
+            pos = PositionAt(w, g_drag.bar, ToWindow(h, screen));
         }
         const int bar = g_drag.bar;
         if (message == WM_MOUSEMOVE) {
@@ -200,25 +214,22 @@
     if (message != WM_LBUTTONDOWN)
         return false;
     HWND h = WindowFromPoint(screen);
-    int bar = -1, along = 0, length = 0;
+    int bar = -1, along = 0;
     Parts parts{};
     {
         std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
         UiWindow* w = uiwin::Lookup(h);
         if (!w)
             return false;
-        RECT wr;
-        GetWindowRect(h, &wr);
-        const POINT pt{screen.x - wr.left, screen.y - wr.top};
+        const POINT pt = ToWindow(h, screen);
         for (int b : {SB_VERT, SB_HORZ}) {
             if (!UiHasOwnBar(w, b))
                 continue;
             const RECT r = UiOwnBarRect(w, b);
             if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
                 bar = b;
-                along = b == SB_VERT ? pt.y - r.top : pt.x - r.left;
-                length = b == SB_VERT ? r.bottom - r.top : r.right - r.left;
-                parts = Measure(w, b, length);
+                along = AlongBar(w, b, pt);
+                parts = Measure(w, b);
                 break;
             }
         }
